A program can register a progress callback for a handle, but QuirexOutFileW never calls it, so a user who saves a large workbook gets no sign of how far the save is. QuirexOutFileW should report to that callback with what 1, total 2 and reserved 0. The done value is 0 when the write begins, 1 when the workbook is in the temporary file and 2 when the target is replaced; a failed write never reports 2. Until the write has ended, calls from the callback that would change, restart, write or release that workbook should return 0.

Each Session keeps an onProgress pointer and a progressContext next to the matching pair for errors. QuirexOutFileW uses only the error pair: on failure it calls onError with error.library and errorContext. It never touches onProgress, so a caller can register a progress callback successfully and then hear nothing during the longest call of the interface. The data needed for a report is already in the session; only the calls are missing.

The first question is what can be reported honestly. The book is written by one call, session->book.Write, which takes a path and an error object and offers no hook for single sheets or cells. Finer progress would need a change to XlsxBook, which is outside this task. What QuirexOutFileW can observe is three moments: before WriteThroughTemporary is called, after book.Write has succeeded inside the lambda, and after WriteThroughTemporary has returned without an error. Those become done values 0, 1 and 2 of a total of 2.

I considered counting cells through Sheets() and reporting that count as the total. The numbers would look more precise, but done could still only jump from nothing to everything, so they would suggest a resolution that does not exist. A fixed total of 2 says plainly what is known. It also keeps the total non-zero for an empty workbook, which matters to a callback that computes a percentage by dividing by it.

The callback type has four integers: what, done, total and reserved. Its declaration gives no values for what, so I have to choose one; I use 1 for the file write and pass 0 for reserved. Named constants beside the other interface values keep these numbers in one place. The null check and the argument order belong in a small member function of Session, because three places report and each should differ only in the done value.

Calling user code in the middle of a write opens a problem that does not exist today. The present error callback runs when QuirexOutFileW has finished with the session, so that callback may even release the handle. A progress callback at done 0 or 1 runs while the function still needs the session. If it called QuirexRelease, the Session would be destroyed and the code would go on using a dangling pointer. If it called QuirexOutFileW again, it could recurse without end, and if it called QuirexStartCreate at done 0, the file would be written from an empty book.

I therefore want a writing flag on the session, true from just before the first report until WriteThroughTemporary has returned. Release refuses a session whose flag is set, StartedBook yields null for it, and QuirexStartCreate and QuirexOutFileW return 0. That fits the convention that exports return 0 on failure. A separate check in each changing export would also work, but StartedBook is already the common gate for them, so one condition there covers them all. It also covers any export that only asks whether a workbook is started, which is acceptable for the length of a write.

The alternative of sharing ownership of the Session, so that it outlives a release, would remove the dangling pointer but not the nested write or the changed workbook. Holding the table's mutex during the write would be worse: Find locks the same non-recursive mutex, so any export called from the callback would deadlock. The flag needs no extra locking, because every call of one session comes from one thread, and callbacks run on that same thread.

The flag must be cleared on every way out. Writing a large workbook allocates memory and can throw, and a callback written in C++ can throw as well. With a plain assignment after the write, an exception would leave the handle permanently unusable and impossible to release. A small scope class that sets the flag in its constructor and clears it in its destructor avoids this. Its block ends before systemError is stored, so the final callbacks run with the flag already cleared.

The order at the end needs care. The report with done 2 takes the same position as the error callback: after systemError is set, and as the last use of the session. A callback that receives done 2 may therefore read a fresh QuirexGetErrorNo, start the next workbook or release the handle, just as an error callback can today. At done 0 and 1, systemError still holds the number of the previous write, because the current one has no result yet.

Take a started workbook and a writable target. Today QuirexOutFileW returns 1 and the progress callback receives no call. With the new code it still returns 1, and the callback receives (1, 0, 2, 0), then (1, 1, 2, 0), then (1, 2, 2, 0), each followed by the registered context. If the callback calls QuirexRelease at done 1, that call returns 0 and the write completes; the same call at done 2 returns 1.

Now take a target in a folder that does not exist. The write fails with ENOENT, and the error callback receives error.library as before. The new code adds one report, (1, 0, 2, 0), ahead of it, since the temporary file probably cannot be created and the lambda never runs. If instead book.Write succeeds and the later replacement of the target fails, the callback sees done 0 and 1 but never 2. So done 2 is a reliable sign of success, and failure still goes to the error callback alone.

A test should pin the exact sequence of reports and the context for a successful write, and the absence of done 2 for the missing folder. A second test should call QuirexPutValueLong, QuirexStartCreate, QuirexOutFileW and QuirexRelease from the callback at done 0, expect 0 from each, and then check that the handle works again afterwards. Writes without a progress callback keep their results, because the report does nothing when onProgress is null. Any caller that already registers one will start to receive calls, so its handler should be checked against these values.

@@ -4,7 +4,9 @@
  * Exports that change the workbook go through StartedBook, so they return 0 until
  * QuirexStartCreate has run for that handle; UTF-16 texts are turned into UTF-8 before they reach
  * the book. QuirexOutFileW writes through a temporary file, keeps the system's error number for
- * QuirexGetErrorNo and passes libxlsxwriter's number to the error callback.
+ * QuirexGetErrorNo and passes libxlsxwriter's number to the error callback. It reports its steps to
+ * the progress callback, and until the file is written or has failed, the handle refuses the
+ * exports that would change, restart, write or release its workbook.
  */
 #include "platform/xlsx/QuirexExports.h"
 
@@ -25,6 +27,15 @@
 // With the high bit set, a COLORREF names a system colour rather than an RGB triple; RgbOf maps
 // all of them to 0.
 constexpr std::uint32_t kSystemColourFlag = 0x80000000;
+// The "what" of a progress report: QuirexOutFileW is writing the file.
+constexpr int kProgressOutFile = 1;
+// The "done" values of those reports, in the order they come. The book is written in one call, so
+// there is nothing finer to report; a write that fails stops before kOutFileReplaced.
+constexpr int kOutFileBegun = 0;
+constexpr int kOutFileWritten = 1;   // the workbook is in the temporary file
+constexpr int kOutFileReplaced = 2;  // the temporary file has taken the target's place
+// The "total" of those reports; never 0, so a callback may divide by it.
+constexpr int kOutFileSteps = kOutFileReplaced;
 
 // What one handle holds.
 struct Session {
@@ -37,6 +48,29 @@
   QuirexProgressProc onProgress = nullptr;
   void* progressContext = nullptr;
   int systemError = 0;  // of the last QuirexOutFileW
+  // True while QuirexOutFileW needs the session and its book; a progress callback that calls back
+  // into the library then gets 0 from the exports that would change, restart, write or release it.
+  bool writing = false;
+
+  // Tells the progress callback, if there is one, how many steps of the file write are done.
+  void ReportProgress(int done) const {
+    if (onProgress != nullptr) {
+      onProgress(kProgressOutFile, done, kOutFileSteps, 0, progressContext);
+    }
+  }
+};
+
+// Marks a session as writing for as long as the scope lives, so that an exception thrown by the
+// write or by a callback does not leave the handle locked.
+class WritingScope {
+ public:
+  explicit WritingScope(Session& session) : session_(session) { session_.writing = true; }
+  ~WritingScope() { session_.writing = false; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  Session& session_;
 };
 
 class Sessions {
@@ -51,7 +85,12 @@
   }
   bool Release(int handle) {
     const std::lock_guard lock(mutex_);
-    return sessions_.erase(handle) != 0;
+    const auto found = sessions_.find(handle);
+    // A progress callback may ask for this in the middle of QuirexOutFileW, which still uses the
+    // session.
+    if (found == sessions_.end() || found->second->writing) return false;
+    sessions_.erase(found);
+    return true;
   }
   // The session of the handle; null for an unknown one. Every call of one session comes from
   // one thread, which releases it last.
@@ -74,10 +113,11 @@
   return sessions;
 }
 
-// The workbook of a handle that has started one; null else.
+// The workbook of a handle that has started one and is not writing it just now; null else.
 XlsxBook* StartedBook(int handle) {
   Session* const session = AllSessions().Find(handle);
-  return session != nullptr && session->started ? &session->book : nullptr;
+  const bool usable = session != nullptr && session->started && !session->writing;
+  return usable ? &session->book : nullptr;
 }
 
 // A null text becomes the empty string, which ParseXlsxRange refuses and PutText stores as an
@@ -132,6 +172,8 @@
 int QuirexStartCreate(int handle, int /*version*/) {
   Session* const session = AllSessions().Find(handle);
   if (session == nullptr) return 0;
+  // Called from a progress callback: the workbook being written must not be dropped.
+  if (session->writing) return 0;
   session->book.Start();
   session->started = true;
   return 1;
@@ -215,17 +257,27 @@
   Session* const session = AllSessions().Find(handle);
   // These early failures leave systemError untouched, so it still holds the number of the previous
   // write.
-  if (session == nullptr || !session->started || path == nullptr) return 0;
+  if (session == nullptr || !session->started || session->writing || path == nullptr) return 0;
   XlsxWriteError error;
-  const std::error_code failure = WriteThroughTemporary(
-      std::filesystem::path(Utf16ToUtf8(path)), [&](const std::filesystem::path& temporary) {
-        // Returns error.system only when Write failed, so WriteThroughTemporary takes an empty
-        // code as a fully written temporary.
-        return session->book.Write(temporary, error) ? std::error_code() : error.system;
-      });
-  // Stored on every call, so a write that succeeds resets QuirexGetErrorNo to 0.
+  std::error_code failure;
+  {
+    const WritingScope writing(*session);
+    session->ReportProgress(kOutFileBegun);
+    failure = WriteThroughTemporary(
+        std::filesystem::path(Utf16ToUtf8(path)), [&](const std::filesystem::path& temporary) {
+          // Returns error.system only when Write failed, so WriteThroughTemporary takes an empty
+          // code as a fully written temporary.
+          if (!session->book.Write(temporary, error)) return error.system;
+          session->ReportProgress(kOutFileWritten);
+          return std::error_code();
+        });
+  }
+  // Stored whenever a write was tried, so one that succeeds resets QuirexGetErrorNo to 0.
   session->systemError = failure.value();
-  if (failure && session->onError != nullptr) {
+  // Either callback may release the handle, so the session is not used after it.
+  if (!failure) {
+    session->ReportProgress(kOutFileReplaced);
+  } else if (session->onError != nullptr) {
     session->onError(error.library, session->errorContext);
   }
   return Result(!failure);
